A pop-up menu opens without telling assistive technology which menu it is. The menu's caption appears nowhere on the pop-up, so a screen reader has no name to announce for it. Give the open pop-up its menu's caption as its accessible name, worded as it reads on screen: access-key marks left out, a doubled "&" read as one. What the pop-up shows and raises stays as it is.

Once `Popup` knows that something is shown, it works out the position and hands `menu` straight to `Dialogs().PopupMenu`. Nothing between the `anyShown` check and that call gives the menu an accessible name. A sighted user can tell which menu this is from where it opens, but a screen reader probably announces just a menu and its items. The `Menu` object already holds the missing text in `m_caption`. The platform's convention for labels, buttons and check boxes is that the accessible name is the caption as shown, without access-key marks, so a menu should follow the same rule.

`QWidget::setAccessibleName` is the direct way to do this, since the pop-up is a `QMenu`. A window title could also reach assistive technology, but it may surface in window-manager lists, and nobody asks for a visible change. A title row at the top of the menu would be worse: it would be an extra action, while the file relies on an action's place being its item's index. The accessible name touches neither the actions nor the choice that comes back. I set it after the `anyShown` return, because a menu that opens nothing needs no name.

The raw caption cannot be passed on, because "&" is markup in it. A blanket removal of "&" would be wrong too, since "&&" stands for a literal "&". I scan the caption once with a flag: an unflagged "&" sets the flag and is skipped, and any other character, including an "&" that follows a mark, is kept and clears the flag. With `m_caption` equal to "&Tools && Options", the pop-up today goes out with no accessible name from this code; afterwards it carries "Tools & Options". For "&Node" the name becomes "Node".

Two edge cases remain. A lone "&" at the end of a caption has no character to mark, so it is dropped, and "Node&" gives "Node". An empty caption gives an empty accessible name, which is the same as setting none. I do not fall back to the menu's programmatic name there, because an identifier such as `mnuContextTOP` read aloud helps no user. Whether the program's menus all have sensible captions still has to be checked where they are built. The helper stays local to this file, beside `CheckIndex`; the other controls probably strip their marks in a similar way, but sharing that code would mean changing a header for a few lines of logic.

The dialog seam makes this easy to test. A test can install its own `DialogService` whose `PopupMenu` records `menu.accessibleName()` and returns null, then open menus captioned "&Node", "A && B" and "Node&" and expect "Node", "A & B" and "Node". The position and the list of actions passed to the service should be checked alongside, to pin down that the name is the one thing that differs. The comment at the top of the file lists the decisions made here, so it should state this one as well.

@@ -3,7 +3,8 @@
 // Decisions: every item becomes an action of the pop-up in its array position (hidden items as
 // hidden actions), so an action's place is its item's index. A menu with nothing to show opens
 // nothing. If the menu object, its client area or the form's willingness to raise events is gone
-// by the time the pop-up closes, the choice is dropped.
+// by the time the pop-up closes, the choice is dropped. The menu's own caption shows nowhere on the
+// pop-up, so it becomes the pop-up's accessible name, without the access-key marks.
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialogs.h"
@@ -22,6 +23,23 @@
     : m_name(std::move(name)), m_caption(std::move(caption)), m_visible(visible), m_items(std::move(items)) {}
 
 namespace {
+// The caption as it reads on screen: "&x" gives "x" and "&&" a literal "&". A lone "&" at the end
+// marks nothing and is dropped.
+QString WithoutAccessKeyMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count)
         throw RuntimeError(kErrSubscript, QStringLiteral("Subscript out of range"));
@@ -75,6 +93,8 @@
     }
     if (!anyShown)
         return;
+    // Tells assistive technology which menu has opened.
+    menu.setAccessibleName(WithoutAccessKeyMarks(m_caption));
     const QPoint local(TwipsToPixelsX(xTwips), TwipsToPixelsY(yTwips));
     const QPoint global = client ? client->mapToGlobal(local) : local;
     QAction* chosen = Dialogs().PopupMenu(menu, global);
